The tray soak test covers a day of refreshes, but nothing there opens the status menu. Opening the menu starts a probe of its own, on a different lane from the refreshes, and fills the menu again, so descriptors, child processes or memory left behind by that path would go unnoticed. Please extend the soak to hundreds of menu openings and closings, held to the same limits on descriptors, children and memory growth as the refreshes. The count must not be disturbed by a menu probe that is still running. The refresh soak keeps its present checks.

The soak test launches one AppDelegate, runs 50 refreshes to warm up, records the descriptor count and resident memory, runs 5000 more and compares. It accepts no more descriptors than before, no child process left and less than 2048 KiB of growth. The only thing it drives is refreshAndWait, so the result speaks for refreshes alone.

The menu is the other thing a user exercises all day. AppDelegate gives the menu's probe a lane of its own, menuProbeLane_, and menuNeedsUpdate waits a moment for that probe before it shows either fresh results or the last ones. A descriptor or a child lost there does not touch the refresh loop. If every opening lost one descriptor, the present test would still compare two equal counts and pass.

The obvious approach is to copy the refresh test and call menuNeedsUpdate and menuDidClose in the loop. The difficulty is knowing when to count. settle relies on isRefreshing, which describes refreshes, and the delegate has neither a signal nor a getter for the end of the menu's probe. When the probe outlasts the short wait, the menu closes while tools are still running. Their pipes would then count as leaked descriptors, and childrenLeft calls waitpid with -1, so it could even reap a child that the probe is waiting for.

Polling until the descriptor count falls to the old value is no good either, because the first reading could itself be taken during a probe and come out too high. The delegate's lifetime gives a firm point instead: its lanes are destroyed with it and wait for work already running. So I let a whole delegate live and die inside a helper, openMenuOften, and count only when it has returned. The warm-up is one such life with 50 openings, and the measured part is a second one with 500. Both readings are thus taken in the same situation, with no delegate alive, and delegate teardown is covered as well.

Inside the loop, each round settles first, opens the menu, notes whether it holds anything, and closes it. An empty menu makes the helper return false, so the soak cannot pass by opening a menu that is never filled. After closing I use QTest::qWait(1) rather than processEvents alone. A plain processEvents call outside a running event loop can leave deleteLater objects waiting, whereas qWait sends deferred deletions too. Otherwise, old menu items could pile up in the test and look like a leak in the program.

The three limits should be the same for both soaks, so I move them into expectNothingLeftSince, which takes a Footprint: the descriptor count and the resident memory at the moment it is made. The refresh test keeps its order, its limits and its final check that latest() holds 9 services. One small difference is that the memory growth is now read once and used for both the comparison and the message. Today the message calls residentKiB again, so it can print a different number from the one that failed. The comment saying that fewer descriptors are fine moves along with the check, since it holds for both tests.

Take a leak of one descriptor per opening, with 20 open after the warm-up. The present test never opens the menu, so it sees 20 before and 20 after. The new test sees 20 and then 520, and EXPECT_LE fails. For memory, 8 KiB lost per opening makes about 4000 KiB over 500 openings, which is beyond 2048. The limit works out at roughly 4 KiB per opening, coarser than the roughly 0.4 KiB per refresh that 5000 rounds give, but small enough to catch a menu tree or a probe result that is kept each time.

I choose 500 rather than 5000 because each opening may block for the delegate's short wait on top of the probe, and the refresh soak is already long. The ten-second timer can still start refreshes during the loop. settle absorbs those between openings, and one that is running when the delegate goes is waited for by its lane. If a probe is slow, the next opening may come before it has ended, which is also what an impatient user does; the delegate probably reuses the running probe then, but the count does not depend on it.

What the new test should pin down is therefore narrow: after hundreds of openings and the end of the delegate, descriptors have not risen, no child remains and memory has grown by less than the shared limit. It says nothing about the menu's contents beyond its not being empty. The opening comment of the file speaks only of refreshes, so it has to mention menu openings too.

@@ -1,4 +1,5 @@
-// The tray app runs all day: thousands of refreshes must leave nothing behind.
+// The tray app runs all day: thousands of refreshes and hundreds of menu openings
+// must leave nothing behind.
 // Only what a leak would grow is counted (descriptors, children, memory), never
 // what a busy machine changes on its own, such as how many pool threads are idle.
 #include <gtest/gtest.h>
@@ -37,6 +38,21 @@
     return !(::waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD);
 }
 
+// What a leak would grow, as it stands when this is made.
+struct Footprint {
+    qsizetype descriptors = entries("/proc/self/fd");
+    qint64 rss = residentKiB();
+};
+
+// Call it only while no tool is being run: it would reap the tool's process.
+void expectNothingLeftSince(const Footprint& before) {
+    // Fewer is fine: a lane's thread that retires when idle takes its own wake-up descriptor.
+    EXPECT_LE(entries("/proc/self/fd"), before.descriptors);
+    EXPECT_FALSE(childrenLeft());
+    const qint64 grown = residentKiB() - before.rss;
+    EXPECT_LT(grown, 2048) << "resident memory grew by " << grown << " KiB";
+}
+
 // Until no refresh of the delegate's is under way and what it handed back is
 // delivered. Delivering runs events, and the delegate's own ten-second timer may
 // start another refresh among them, so quiet is checked again after each round.
@@ -56,6 +72,24 @@
     return stored.wait(timeoutMs);
 }
 
+// The whole life of a delegate whose menu opens and closes `times` times; false
+// when a refresh hangs or the menu opens empty. The delegate does not tell when
+// the menu's own probe ends, but its lanes wait for running work as it goes, so
+// once this returns nothing is under way and a footprint can be taken.
+bool openMenuOften(int times) {
+    AppDelegate delegate({"VarnelStatus"}, QDir::tempPath());
+    delegate.applicationDidFinishLaunching();
+    for (int i = 0; i < times; ++i) {
+        if (!settle(delegate)) return false;
+        delegate.menuNeedsUpdate();
+        const bool filled = !delegate.menu()->isEmpty();
+        delegate.menuDidClose();
+        if (!filled) return false;
+        QTest::qWait(1);  // unlike processEvents() alone, runs deferred deletions too
+    }
+    return settle(delegate);
+}
+
 }  // namespace
 
 TEST(Soak, FiveThousandRefreshesLeaveNothingBehind) {
@@ -66,15 +100,19 @@
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(refreshAndWait(delegate));  // warm caches and pools
     ASSERT_TRUE(settle(delegate));
 
-    const qsizetype fds = entries("/proc/self/fd");
-    const qint64 rss = residentKiB();
+    const Footprint before{};
     for (int i = 0; i < 5000; ++i) ASSERT_TRUE(refreshAndWait(delegate)) << "refresh " << i;
     ASSERT_TRUE(settle(delegate));
 
-    // Fewer is fine: a lane's thread that retires when idle takes its own wake-up descriptor.
-    EXPECT_LE(entries("/proc/self/fd"), fds);
-    EXPECT_FALSE(childrenLeft());
-    EXPECT_LT(residentKiB() - rss, 2048)
-        << "resident memory grew by " << residentKiB() - rss << " KiB";
+    expectNothingLeftSince(before);
     EXPECT_EQ(delegate.latest().size(), 9);
 }
+
+TEST(Soak, FiveHundredMenuOpeningsLeaveNothingBehind) {
+    SimSuite::instance().generate("demo");
+    ASSERT_TRUE(openMenuOften(50));  // warm caches and pools
+
+    const Footprint before{};
+    ASSERT_TRUE(openMenuOften(500));
+    expectNothingLeftSince(before);
+}
